The drivers start the publisher as a separate process from three paths, but the program tests cover that unevenly. A refused connection is checked from one path and the usage exit from another. No test has several publishers running at once, although separate processes are what makes that possible. The refusal test would also pass if the password never reached the broker.

Please check refusal and usage from all three paths, show that the right password is accepted, and show that simultaneous runs keep their exit codes, output and messages apart. The plain publish check should also confirm topic and QoS.

The program is laid out at three paths: kBuilt, kDebugCopy and kResCopy. PubProgramPath already runs its publish test at each of them, but ExitCodeIsTheRefusal is a plain TEST_F that starts only kDebugCopy, and UsageExitsOne starts only kBuilt. A driver reads the exit code wherever it finds the program, so a refusal or a usage error matters as much from the res copy as from the other two.

Identical bytes would not settle this. A program can behave differently depending on where it is started, for instance if a library is looked up relative to the executable. Whether this build does that still has to be checked, but actually running the program at each path answers the question without knowing it. The fixture for this exists, so turning the two tests into TEST_P cases with GetParam() is the smallest step.

The refusal test has a second weakness. It passes "wrong" to -P and expects code 5 and a "Connection error: " prefix. Suppose the program lost the -P argument and sent only the user name. The broker would most likely refuse that too, with the same code 5, and the present test would pass. The new lines then run the program with broker.password() on the same listener and expect 0. The faulty program would still return 5 there, so the test would fail as it should.

That second run also lets me check that the refused run delivered nothing, without waiting for silence. A subscriber on the plain listener is connected to "kro/program/refused" before either run. The refused run carries the payload "x" and the accepted run carries "accepted". When the first message arrives, its payload must be "accepted"; if the refused run had somehow published, the first payload would be "x". A fixed sleep followed by an empty check would be slower and weaker, because a late message would slip past it.

The larger gap is concurrency. mqttclinet_pub keeps its run state process-wide and allows one run at a time per process, so a separate program is the natural way for two drivers to publish together. Nothing here exercises that. LinesReachTheReaderAtOnce does leave a process running in the background, but it is a single process, so it says nothing about one publisher disturbing another.

The new test therefore spawns one publisher per path, each with its own topic, payload and log, and all with --repeat 2 and --repeat-delay 4. I reuse the option values that the existing repeat test relies on, so the timing assumptions are the same. Spawning short single publishes would be simpler, but each could end before the next one starts, and the test would then pass without any overlap.

Overlap has to be shown, not assumed. After the spawns the test waits up to 3 seconds for three messages. A repeat comes 4 seconds after the first publish, so three messages inside that window are the first message of each run. The test then asks waitExit with 0ms for every pid and requires false, which means that all three processes are alive together. These are ASSERT checks, because waitExit reaps a process that has ended and the later wait on that pid would make no sense.

Afterwards each process must end normally with status 0, and its log must equal publishLines(2, 2). Each publish prints the same three lines in every run, so the logs cannot identify a run by payload, but a run that lost a publish or printed an error would differ. The messages do identify the run, so I count them by topic and payload together. For the first path the entry is "kro/program/side/0: from 0" with the count 2, and the runs numbered 1 and 2 have matching entries. Comparing whole maps also rejects a payload that turns up on another run's topic, which a bare total of six would accept.

One thing does rest on the program: the three processes must not share a client id, or the broker would drop one when the next connects. The publisher probably makes up an id per process, and that is worth confirming. If it did not, simultaneous drivers would knock each other off, and this test is the right place to find out.

PublishesAndExitsZero passes -q 1 but reads back only the payload. A program that ignored -q and published at QoS 0 would still satisfy that payload comparison. The subscriber asks for QoS 1, so the QoS it sees is not lowered on delivery, and I can require exactly one message with the given topic, the same payload and QoS 1. I take one copy of the messages and check that.

The list of paths is now needed both by INSTANTIATE_TEST_SUITE_P and by the concurrent test, so I keep it in one vector, kPaths, and use ValuesIn. The order stays kBuilt, kDebugCopy, kResCopy, so the index-based suffixes 0, 1 and 2 keep their meaning. The vector stands after the three strings in the same file, so it is initialised after them.

What a person running the tests notices is mostly naming and time. The refusal and usage tests move from PubProgram to the PubProgramPath suite under the Paths prefix and run three times each, so a filter that uses their old full names would have to be adapted. The concurrent test needs a little over four seconds because of the repeat delay, and running the three processes together keeps it from taking three times that.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support/broker.h"
 #include "support/mqtt_probe.h"
@@ -24,6 +27,8 @@
 const std::string kBuilt = std::string(KRO_BUILD_DIR) + "/tools/mosquitto_pub";
 const std::string kDebugCopy = std::string(KRO_BUILD_DIR) + "/Debug/mosquitto_pub.exe";
 const std::string kResCopy = std::string(KRO_BUILD_DIR) + "/res/other/mosquitto_pub.exe";
+// Every path the program is laid out at.
+const std::vector<std::string> kPaths = {kBuilt, kDebugCopy, kResCopy};
 
 class PubProgram : public ::testing::Test {
 protected:
@@ -60,27 +65,46 @@
     EXPECT_EQ(code, 0) << kro::test::readFile(out);
     EXPECT_EQ(kro::test::readFile(out), publishLines(1, 1));
     ASSERT_TRUE(sub.waitFor(1, kWait));
-    EXPECT_EQ(sub.messages()[0].payload, "from a process");
+    const auto messages = sub.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].topic, topic);
+    EXPECT_EQ(messages[0].payload, "from a process");
+    EXPECT_EQ(messages[0].qos, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, PubProgramPath, ::testing::Values(kBuilt, kDebugCopy, kResCopy),
+INSTANTIATE_TEST_SUITE_P(Paths, PubProgramPath, ::testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::to_string(info.index); });
 
-TEST_F(PubProgram, ExitCodeIsTheRefusal) {
+TEST_P(PubProgramPath, ExitCodeIsTheRefusal) {
     Broker broker;
+    Probe sub({kro::test::plainConnection(broker.port()), {"kro/program/refused"}, 1});
+    ASSERT_TRUE(sub.waitConnected(kWait));
+
     const std::string out = log("refused");
-    int code = kro::test::runProgram({kDebugCopy, "-h", "127.0.0.1", "-p",
+    int code = kro::test::runProgram({GetParam(), "-h", "127.0.0.1", "-p",
                                       std::to_string(broker.authPort()), "-u", broker.user(), "-P",
                                       "wrong", "-t", "kro/program/refused", "-m", "x"},
                                      out);
     EXPECT_EQ(code, 5);
     EXPECT_EQ(kro::test::readFile(out).rfind("Connection error: ", 0), 0u)
         << kro::test::readFile(out);
+
+    // The right password is let in, and its message is the first to arrive:
+    // the refused run delivered nothing.
+    const std::string accepted = log("accepted");
+    code = kro::test::runProgram({GetParam(), "-h", "127.0.0.1", "-p",
+                                  std::to_string(broker.authPort()), "-u", broker.user(), "-P",
+                                  broker.password(), "-t", "kro/program/refused", "-q", "1", "-m",
+                                  "accepted"},
+                                 accepted);
+    EXPECT_EQ(code, 0) << kro::test::readFile(accepted);
+    ASSERT_TRUE(sub.waitFor(1, kWait));
+    EXPECT_EQ(sub.messages()[0].payload, "accepted");
 }
 
-TEST_F(PubProgram, UsageExitsOne) {
+TEST_P(PubProgramPath, UsageExitsOne) {
     const std::string out = log("help");
-    EXPECT_EQ(kro::test::runProgram({kBuilt, "--help"}, out), 1);
+    EXPECT_EQ(kro::test::runProgram({GetParam(), "--help"}, out), 1);
     EXPECT_EQ(kro::test::readFile(out).rfind("mosquitto_pub is a simple mqtt client", 0), 0u);
 }
 
@@ -110,4 +134,42 @@
     EXPECT_EQ(kro::test::readFile(out), publishLines(2, 2));
 }
 
+// The run state of the publisher is process-wide, so publishing side by side
+// takes separate processes: none of them may disturb another.
+TEST_F(PubProgram, RunsSideBySide) {
+    Broker broker;
+    Probe sub({kro::test::plainConnection(broker.port()), {"kro/program/side/#"}});
+    ASSERT_TRUE(sub.waitConnected(kWait));
+
+    std::vector<pid_t> pids;
+    std::map<std::string, int> expected;
+    for (size_t i = 0; i < kPaths.size(); ++i) {
+        const std::string n = std::to_string(i);
+        pids.push_back(kro::test::spawnProgram(
+            {kPaths[i], "-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-t",
+             "kro/program/side/" + n, "--repeat", "2", "--repeat-delay", "4", "-m", "from " + n},
+            log("side" + n)));
+        ASSERT_GT(pids.back(), 0);
+        expected["kro/program/side/" + n + ": from " + n] = 2;
+    }
+    // The first message of each is in before any repeat is due: all run at once.
+    ASSERT_TRUE(sub.waitFor(pids.size(), 3s));
+    for (pid_t pid : pids)
+        ASSERT_FALSE(kro::test::waitExit(pid, 0ms));
+
+    for (size_t i = 0; i < pids.size(); ++i) {
+        SCOPED_TRACE(kPaths[i]);
+        int status = 0;
+        ASSERT_TRUE(kro::test::waitExit(pids[i], 15s, &status));
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(kro::test::readFile(log("side" + std::to_string(i))), publishLines(2, 2));
+    }
+    ASSERT_TRUE(sub.waitFor(2 * pids.size(), kWait));
+    std::map<std::string, int> received;
+    for (const auto& message : sub.messages())
+        ++received[message.topic + ": " + message.payload];
+    EXPECT_EQ(received, expected);
+}
+
 } // namespace
